The timed run of bench_line_code covers only the line code next to libtiff. The sixteen-ink split and the whole five-plane page can only be run through --count, which takes one page for callgrind and reports no time, so nobody can see how fast those stages are on a real machine.

Let --stage split and --stage page run timed rounds and print a table per content class: split with and without SSSE3, page time with its spread, raster rate and stream size, including blank and null-line pages. --stage code, the default, must keep today's table, and --count must behave as it does now.

The program has two modes today. The timed mode runs interleaved rounds and prints a table, but what it times is EncodePageWithPackBytes, EncodePageWithWords and EncodePageWithLibtiff. The counting mode also knows the sixteen-ink split and a whole page through the entry points, but it runs one page once and prints byte counts. An instruction count from callgrind is useful, yet it says little about memory bandwidth or about what the SSSE3 shuffles gain in wall time.

The argument loop in main confirms the gap. It accepts --rounds and --count, and anything else prints the usage line and returns 2. With `--stage page` the present loop therefore ends in the usage text. With `--count page diffused` a user gets one line with raster bytes, lines and bytes out, and no time at all.

I want one option, --stage, with the values code, split and page. The alternative is to append the split and the page to the existing table, but their units differ: the split is measured in input bytes of six 4-bit planes, and the page in milliseconds. It would also make every ordinary run much longer and change output that people may compare between machines. With code as the default, a plain run and a run with `--rounds 3` print the same table as now.

The existing timed body can stay almost as it is. It becomes TimeLineCode, beside TimeSplit and TimePage, and main shrinks to parsing and dispatch. All three stages should read the clock in the same way, so a small TimeRun template takes a callable and returns seconds. The three places in the line code rounds that read Clock::now() by hand use it as well. It is a template rather than a std::function, so it adds no indirect call inside the measured interval.

For the split, the interesting number is the shuffled version against the plain one. I follow the pattern of the encoder rounds: both run in the same round on the same inputs, the order alternates with the parity of the round, and the ratio is taken per round before the median. A machine that is busy for a while then slows both sides alike, and the low and high ratios show how far the result can be trusted.

The split header documents the vector variant only where HasVectorSplit() holds. TimeSplit therefore asks once and, on a machine without SSSE3, times only the plain variant and prints a dash in the SSSE3 and ratio columns. Printing a ratio near 1.00 there would look like a measurement of the shuffles when it is not one.

Memory needs some thought, because interleaving requires every class to be drawn before the first round. A 4-bit plane of 4960 by 7016 pixels takes 2480 bytes a line, or 17.40 MB, and six copies take 104.40 MB. Holding six copies for each of three classes would exceed 300 MB. I keep one drawing per class and a single set of six inputs, refilled before each class's turn and outside the clock. The shuffled and the plain run share the same fill.

The page has a subtler problem. The public header says that OutputProduceTwo may modify the caller's pixels: edge bytes are masked and code-converted planes are rewritten in place. A single counted page never notices that, but in repeated rounds the second round could code a raster that the first one has changed. Whether this print mode converts any plane still has to be checked, and I would rather not let the benchmark depend on it. TimePage copies the drawn planes into a working set and builds fresh bands before each run, again outside the clock.

To get there, CountPage has to be taken apart. Drawing the five planes becomes DrawPage, building the bands becomes PageBands, and summing the raster becomes RasterBytes. CountPage then calls these three before CALLGRIND_START_INSTRUMENTATION, so the drawing still lies outside the instrumented part. PageBands evaluates planes[i].Line(y) only when the lines are not null, so the null-line page needs no drawn planes at all.

RunPage returns the stream's size and uses 0 for a failed call. For a diffused page that is unambiguous, but for a blank page I do not want to assume that the stream always has bytes. It now returns a bool and writes the size through a pointer, storing 0 after a failure. TimePage can then stop with a message and exit status 1 on a real failure only. CountPage still decides its status by out > 0, so its results are the same in every case.

The page table has five rows: the three photo and text classes, blank, and null. The null row shows the cost of the per-line framing by itself, which puts the other four in proportion. Its raster rate is a dash, because no raster is handed over. The four drawn classes are also what Count accepts for a page, so I name that list kPageClasses and use it in both places instead of spelling it out twice.

As an example, `--rounds 5 --stage page` prints the usage line today and returns 2. Afterwards it runs 25 pages, five per row, and heads the table with 39.15 MB per class: four planes of 1240 bytes and one of 620 bytes on each of 7016 lines. The median of five times is the middle one, and the range beside it comes from the fastest and the slowest round. With one round, all three numbers are equal.

Another example is a mistyped stage such as `--stage spilt`. It parses as a value, matches none of the three names, and ends with "unknown stage spilt" on stderr and status 2, in the manner of the unknown class message. A trailing `--stage` without a value falls through to the usage line, as a trailing `--rounds` does. The usage line and the opening comment have to mention the new option too.

Timings cannot be pinned by a test, but a smoke run can pin the rest. `--rounds 1` with each stage should return 0, the page table should have five rows with a dash for null, and a wrong stage should return 2. The stream size in the page table should also equal the bytes that `--count page` prints for the same class, and it should not change with the number of rounds, which would catch a raster left modified by an earlier round.

@@ -9,7 +9,8 @@
 // its own buffer, written to a sink that discards it; the line code encodes line by line
 // into one page-sized buffer.
 //
-//   bench_line_code [--rounds N]            timed rounds, then a table
+//   bench_line_code [--rounds N] [--stage STAGE]
+//                                           timed rounds, then a table
 //   bench_line_code --count CODER CLASS     one page, once, for callgrind (see README.md)
 //
 // CODER is packbytes, words (the portable run search), or libtiff; CLASS is diffused,
@@ -17,6 +18,11 @@
 // sixteen-ink split over a page of six 4-bit inputs of the class; CODER page runs a
 // whole five-plane page of the class (or blank) through the entry points, and page-null
 // a blank page handed over as null lines, which leaves the per-line framing alone.
+//
+// STAGE is code (the default: the line code next to libtiff, as above), split (the
+// sixteen-ink split with SSSE3 next to the one without) or page (whole five-plane pages
+// through the entry points, with a blank page and one of null lines). Inputs that a stage
+// may write to are copied afresh before each timed run, outside the clock.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -115,6 +121,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs `run` once; returns the seconds it took.
+template <typename Run>
+double TimeRun(Run&& run) {
+    const auto t0 = Clock::now();
+    run();
+    return Seconds(Clock::now() - t0);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t m = values.size() / 2;
@@ -122,6 +136,9 @@
 }
 
 const Content kClasses[] = {Content::kDiffused, Content::kOrdered, Content::kText};
+// Whole pages also come blank.
+const Content kPageClasses[] = {Content::kDiffused, Content::kOrdered, Content::kText,
+                                Content::kBlank};
 
 // Six 4-bit inputs of a page (one drawing, six copies) through the sixteen-ink split,
 // line by line; returns the input bytes.
@@ -161,20 +178,28 @@
 constexpr int kPageK = 3;
 
 // One page from OutputOpen to OutputClose, every line through OutputProduceTwo and
-// OutputComplete; returns the bytes of the stream, 0 on a failed call.
-__attribute__((noinline)) std::size_t RunPage(std::vector<RasterBand>& bands) {
-    std::uint64_t bytes = 0;
-    const bool ok = benchpages::RunBands(10, 1, benchpages::kWidth, 600, bands, &bytes);
-    return ok ? static_cast<std::size_t>(bytes) : 0;
-}
-
-int CountPage(const std::string& coder, Content content) {
-    const bool null = coder == "page-null";
+// OutputComplete; false on a failed call. *bytes gets the bytes of the stream, 0 after a
+// failed call.
+__attribute__((noinline)) bool RunPage(std::vector<RasterBand>& bands, std::size_t* bytes) {
+    std::uint64_t streamed = 0;
+    const bool ok = benchpages::RunBands(10, 1, benchpages::kWidth, 600, bands, &streamed);
+    *bytes = ok ? static_cast<std::size_t>(streamed) : 0;
+    return ok;
+}
+
+// The five planes of a page of the class; text is drawn in K alone.
+std::vector<Plane> DrawPage(Content content) {
     std::vector<Plane> planes;
     for (int i = 0; i < 5; ++i) {
         const Content drawn = content == Content::kText && i != kPageK ? Content::kBlank : content;
         planes.push_back(benchpages::MakePlane(drawn, kPageBits[i], i));
     }
+    return planes;
+}
+
+// One band per line, pointing into the planes' rasters (which the module may rewrite), or
+// with null lines, for which the planes are not looked at.
+std::vector<RasterBand> PageBands(std::vector<Plane>& planes, bool null) {
     std::vector<RasterBand> bands(benchpages::kHeight);
     for (int y = 0; y < benchpages::kHeight; ++y) {
         bands[y].lineNumber = y;
@@ -187,11 +212,23 @@
                           {}};
         }
     }
+    return bands;
+}
+
+std::size_t RasterBytes(const std::vector<Plane>& planes) {
     std::size_t raster = 0;
     for (const Plane& plane : planes)
         raster += plane.raster.size();
+    return raster;
+}
+
+int CountPage(const std::string& coder, Content content) {
+    std::vector<Plane> planes = DrawPage(content);
+    std::vector<RasterBand> bands = PageBands(planes, coder == "page-null");
+    const std::size_t raster = RasterBytes(planes);
+    std::size_t out = 0;
     CALLGRIND_START_INSTRUMENTATION;
-    const std::size_t out = RunPage(bands);
+    RunPage(bands, &out);
     std::printf("%s %s: %zu raster bytes, %d lines, %zu bytes out\n", coder.c_str(),
                 benchpages::ContentName(content), raster, benchpages::kHeight, out);
     return out > 0 ? 0 : 1;
@@ -199,8 +236,7 @@
 
 int Count(const std::string& coder, const std::string& name) {
     if (coder == "page" || coder == "page-null") {
-        for (Content content :
-             {Content::kDiffused, Content::kOrdered, Content::kText, Content::kBlank}) {
+        for (Content content : kPageClasses) {
             if (name == benchpages::ContentName(content)) return CountPage(coder, content);
         }
     }
@@ -232,23 +268,107 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    TIFFSetWarningHandler(QuietTiff);
-    int rounds = 9;
-    for (int a = 1; a < argc; ++a) {
-        const std::string arg = argv[a];
-        if (arg == "--rounds" && a + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++a]));
-        } else if (arg == "--count" && a + 2 < argc) {
-            return Count(argv[a + 1], argv[a + 2]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] | --count CODER CLASS\n", argv[0]);
-            return 2;
-        }
-    }
-
+// The split with the byte shuffles of SSSE3 next to the plain one, the order of the two
+// alternating from round to round. One set of six inputs serves every class in turn.
+int TimeSplit(int rounds) {
+    struct Result {
+        Content content;
+        Plane plane;
+        std::vector<double> shuffled, plain, ratio;
+    };
+    const bool hasVector = inkrow::HasVectorSplit();
+    std::vector<Result> results;
+    for (Content content : kClasses)
+        results.push_back({content, benchpages::MakePlane(content, 4, 0), {}, {}, {}});
+    std::vector<std::uint8_t> inputs[6];
+    std::size_t bytes = 0;
+
+    for (int r = 0; r < rounds; ++r) {
+        for (Result& result : results) {
+            for (auto& input : inputs)
+                input = result.plane.raster;
+            auto run = [&](bool vector) {
+                return TimeRun([&] { bytes = SplitPage(inputs, result.plane.lineBytes, vector); });
+            };
+            double shuffled = 0;
+            if (hasVector && r % 2 == 0) shuffled = run(true);
+            const double plain = run(false);
+            if (hasVector && r % 2 != 0) shuffled = run(true);
+            result.plain.push_back(plain);
+            if (!hasVector) continue;
+            result.shuffled.push_back(shuffled);
+            result.ratio.push_back(plain / shuffled);
+        }
+    }
+
+    const double size = static_cast<double>(bytes);
+    std::printf("%d rounds, six 4-bit inputs of an A4 page at 600 dpi (%d x %d pixels, %.2f MB) "
+                "per class\n",
+                rounds, benchpages::kWidth, benchpages::kHeight, size / 1e6);
+    std::printf("%-9s %12s %12s %16s\n", "class", "SSSE3", "plain", "x plain");
+    for (const Result& result : results) {
+        const char* name = benchpages::ContentName(result.content);
+        const double plain = size / Median(result.plain) / 1e9;
+        if (!hasVector) {
+            std::printf("%-9s %12s %7.2f GB/s %16s\n", name, "-", plain, "-");
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(result.ratio.begin(), result.ratio.end());
+        std::printf("%-9s %7.2f GB/s %7.2f GB/s %5.2fx (%.2f-%.2f)\n", name,
+                    size / Median(result.shuffled) / 1e9, plain, Median(result.ratio), *low, *high);
+    }
+    return 0;
+}
+
+// Whole pages through the entry points. The module may rewrite the lines it is given, so
+// every run gets a fresh copy of the drawn planes.
+int TimePage(int rounds) {
+    struct Result {
+        const char* name;
+        std::vector<Plane> planes;  // as drawn; none for the page of null lines
+        bool null;
+        std::vector<double> seconds;
+        std::size_t size = 0;
+    };
+    std::vector<Result> results;
+    for (Content content : kPageClasses)
+        results.push_back({benchpages::ContentName(content), DrawPage(content), false, {}});
+    results.push_back({"null", {}, true, {}});
+    std::vector<Plane> work;
+
+    for (int r = 0; r < rounds; ++r) {
+        for (Result& result : results) {
+            if (!result.null) work = result.planes;
+            std::vector<RasterBand> bands = PageBands(work, result.null);
+            bool ok = false;
+            result.seconds.push_back(TimeRun([&] { ok = RunPage(bands, &result.size); }));
+            if (!ok) {
+                std::fprintf(stderr, "page %s failed\n", result.name);
+                return 1;
+            }
+        }
+    }
+
+    std::printf("%d rounds, one five-plane A4 page at 600 dpi (%d x %d pixels, %.2f MB) per class\n",
+                rounds, benchpages::kWidth, benchpages::kHeight,
+                static_cast<double>(RasterBytes(results[0].planes)) / 1e6);
+    std::printf("%-9s %10s %19s %12s %12s\n", "class", "ms", "low-high", "raster", "stream MB");
+    for (const Result& result : results) {
+        const double median = Median(result.seconds);
+        const auto [low, high] = std::minmax_element(result.seconds.begin(), result.seconds.end());
+        char rate[32] = "-";
+        if (!result.null) {
+            std::snprintf(rate, sizeof rate, "%.2f GB/s",
+                          static_cast<double>(RasterBytes(result.planes)) / median / 1e9);
+        }
+        std::printf("%-9s %10.2f %9.2f-%-9.2f %12s %12.3f\n", result.name, median * 1e3,
+                    *low * 1e3, *high * 1e3, rate, static_cast<double>(result.size) / 1e6);
+    }
+    return 0;
+}
+
+// The line code next to libtiff.
+int TimeLineCode(int rounds) {
     struct Result {
         Content content;
         Plane plane;
@@ -264,14 +384,11 @@
         for (Result& result : results) {
             double pack = 0, tiff = 0;
             auto runPack = [&] {
-                const auto t0 = Clock::now();
-                result.packSize = EncodePageWithPackBytes(result.plane, out.data());
-                pack = Seconds(Clock::now() - t0);
+                pack = TimeRun(
+                    [&] { result.packSize = EncodePageWithPackBytes(result.plane, out.data()); });
             };
             auto runTiff = [&] {
-                const auto t0 = Clock::now();
-                result.tiffSize = EncodePageWithLibtiff(result.plane);
-                tiff = Seconds(Clock::now() - t0);
+                tiff = TimeRun([&] { result.tiffSize = EncodePageWithLibtiff(result.plane); });
             };
             if (r % 2 == 0) {
                 runPack();
@@ -280,9 +397,8 @@
                 runTiff();
                 runPack();
             }
-            const auto t0 = Clock::now();
-            EncodePageWithWords(result.plane, out.data());
-            result.words.push_back(Seconds(Clock::now() - t0));
+            result.words.push_back(
+                TimeRun([&] { EncodePageWithWords(result.plane, out.data()); }));
             result.pack.push_back(pack);
             result.tiff.push_back(tiff);
             result.ratio.push_back(tiff / pack);
@@ -305,3 +421,31 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TIFFSetWarningHandler(QuietTiff);
+    int rounds = 9;
+    std::string stage = "code";
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--rounds" && a + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++a]));
+        } else if (arg == "--stage" && a + 1 < argc) {
+            stage = argv[++a];
+        } else if (arg == "--count" && a + 2 < argc) {
+            return Count(argv[a + 1], argv[a + 2]);
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--stage code|split|page] | --count CODER CLASS\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    if (stage == "code") return TimeLineCode(rounds);
+    if (stage == "split") return TimeSplit(rounds);
+    if (stage == "page") return TimePage(rounds);
+    std::fprintf(stderr, "unknown stage %s\n", stage.c_str());
+    return 2;
+}
